Setting a new password resets the account's password ageing in the shadow line to 0, 99999 and 7, so a 90-day maximum age is lost. An account with its own maximum age should keep its ageing settings, with the age counted from the day of the change. Accounts without one should get the same line as today.

When a shadow line has its 9 fields, the present code builds the new one from fields 0, 2 and 7 and the new hash, and writes the constant text 0, 99999, 7 and empty for fields 3 to 6. Those four fields are the minimum age, maximum age, warning period and inactivity period, so any ageing policy an administrator has put on an account disappears with the first password change. Take the line "bob:old:19000:1:90:14:30::" and the hash NEW: today the result is "bob:NEW:19000:0:99999:7:::".

Copying fields 3 to 6 is not enough. Field 2 is the day of the last change, and it is carried over unchanged. With a kept maximum of 90 and an old day, the new password would count as expired the moment it is stored. So an account that keeps its limit also needs field 2 set to the current day, counted in days since 1970-01-01. If that day is 20000, the example becomes "bob:NEW:20000:1:90:14:30::".

I could stamp the day for all accounts, but that would change the stored line of accounts that have no limit, where the day has no bearing on expiry by maximum age. I therefore decide on field 4: if it is empty or 99999, the account has no maximum age of its own and gets exactly the present line. "bob:old:19000:0:99999:7:::" still becomes "bob:NEW:19000:0:99999:7:::". This means that a minimum age set without a maximum is still reset to 0, as it is now. Any other value in field 4 is copied as it stands, because judging its contents is not the job of a password change.

The check for 9 fields stays ahead of every field access, field 7 is kept in both cases, and field 8 is still written empty. The only new dependency is the standard time header. A test should pin down both example lines, comparing field 2 of the first with the current day and allowing for midnight passing during the run. Other operations that write shadow lines probably have their own ageing rules, which still have to be checked separately.

@@ -7,6 +7,7 @@
  */
 #include <sys/file.h>
 
+#include <ctime>
 #include <string>
 
 #include "group/group_internal.hpp"
@@ -43,12 +44,19 @@
         return 0;
     }
     const auto shadow_fields = split(*shadow, ':');
-    // The shadow line must split into exactly 9 fields. Fields 0 and 2 and field 7 are kept, the
-    // hash replaces field 1, fields 3 to 6 become 0, 99999, 7 and empty, and field 8 is empty. For
-    // example, fields bob, old, 19000, 0, 99999, 7, "", "", "" give "bob:NEW:19000:0:99999:7:::".
+    // The shadow line must split into exactly 9 fields. Fields 0 and 7 are kept, the hash replaces
+    // field 1, and field 8 is empty. Without a maximum age of its own (field 4 empty or 99999) the
+    // account keeps field 2, and fields 3 to 6 become 0, 99999, 7 and empty. For example, fields
+    // bob, old, 19000, 0, 99999, 7, "", "", "" give "bob:NEW:19000:0:99999:7:::".
     if (shadow_fields.size() != 9) return 0;
-    const std::string new_shadow =
-        shadow_fields[0] + ":" + hash + ":" + shadow_fields[2] + ":0:99999:7::" + shadow_fields[7] + ":";
+    std::string ageing = shadow_fields[2] + ":0:99999:7:";
+    if (!shadow_fields[4].empty() && shadow_fields[4] != "99999") {
+        // An account with its own maximum age keeps fields 3 to 6. Field 2 becomes today, in days
+        // since 1970-01-01, or the new password could be expired from the start.
+        ageing = std::to_string(std::time(nullptr) / 86400);
+        for (size_t i = 3; i <= 6; ++i) ageing += ":" + shadow_fields[i];
+    }
+    const std::string new_shadow = shadow_fields[0] + ":" + hash + ":" + ageing + ":" + shadow_fields[7] + ":";
     if (!put_text(set->pPWDShadow, *key, new_shadow)) {
         VLIBSyslog(LOG_ERR, "%s:%d VEXABDbSet pPWDShadow failed. vexaerr=0x%04X", VEXA_SOURCE, __LINE__,
                    VLIBErrGet());
